The tests that hold the README's Keys table and the manual page's KEYS section to the key table can read the wrong text. If the README's Keys section has no table, a table under the next heading is taken for it. In the manual page, a subsection of the same name in another section can stand in for the right one, and a heading with nothing under it gets the text of the next part. Both readers should stay inside the part they are asked for, and short sample documents should check that they do.

These tests compare documents with the table from `keyTable()`, so they are only as good as the two functions that extract text from those documents. `readmeKeyRows` collects the rows of the README's Keys table, and `manualPart` returns the text of one part of the manual page. Both find the start of their part with a plain `find`, and neither is strict about where the part lies or where it ends. A reader that strays can make a comparison pass for the wrong reason, or make it fail with text from an unrelated section.

I start with `readmeKeyRows`. It finds the `## Keys` heading and then skips any line that is neither a row nor the dashed separator until a table begins. Skipping is right for an introductory sentence, but a following `## ` heading is skipped in the same way. Take a sample with `## Keys`, the sentence "No table.", then `## Files` and the row for `Menu` with the key `F` and the effect "find". The present code returns that one row, although it belongs to Files. It should return no rows.

The remedy is to leave the loop as soon as a line starts with `## `. The text handed to the loop begins after the Keys heading itself, because the start is moved on by the nine characters of the search string, so the new condition cannot stop on the section's own heading. A deeper heading such as `### ` does not match the prefix either, so a subsection inside Keys still counts as part of the section. Everything that the loop already does with rows, the separator and the line after the table stays as it is.

`manualPart` has the more serious weaknesses. For a named heading it looks for `.SS`, the heading and a newline anywhere in the page. Nothing ties the match to the KEYS section, yet a `ScreenKeys` entry documents its `manual` member as the manual page's subsection, with the empty string meaning the opening of the KEYS section. If an earlier section has a subsection with the same title, the first match wins and the wrong text is read.

The end of the part has an off-by-one problem. The opening string includes its own newline, and the search for the closing `\n.S` starts just after that newline. When the next line is already another heading, the newline before it has been consumed, so that heading is not recognised as the end. The part then runs into the following one. This matters because an empty string is how the function reports a missing part, and a heading with no text under it should come back the same way.

The pattern `\n.S` is also broader than it should be. It matches any request that starts with those letters, including `.SM`, which only sets small text. A part that uses `.SM` is cut off there, and keys described after it would seem to be missing. Only `.SS` and `.SH` begin a new part, so these two should be the only requests that close one.

I could move the start of the closing search back by one character, but that alone is a trap. For a heading with no text, the end would then lie one position before the start of the text, and the unsigned subtraction would wrap round to a huge length, so the rest of the page would be returned. More offsets would be needed to confine the search to KEYS. Reading line by line, as `readmeKeyRows` already does, removes this arithmetic altogether: one flag says whether the reader is in KEYS, and another says whether it is in the wanted part.

On each `.SH` line the first flag is set again from whether the line is exactly `.SH KEYS`. On any `.SH` or `.SS` line the function stops if it was already in the part, and otherwise it enters the part only if it is in KEYS and the line equals the opening line. For an empty heading that opening line is `.SH KEYS` itself, so the section's opening needs no separate branch. If nothing matches, the accumulated text stays empty, which keeps the present answer for an unknown heading.

Since the text now arrives as lines, the clean-up can be applied to each line. A `.TP` line, alone or with a number, is dropped before the general request pattern can leave its number behind, which is the same precaution as today. The other replacements keep their meaning: the request name goes, `\-` becomes a hyphen, and quotation marks disappear. Empty lines are not collected, so a part that consists of blank lines and `.TP` requests also counts as empty. The returned text now ends in a newline and has no blank lines. The search for a key in it is probably unaffected, because a key should not span lines.

One sample page can show all of this. It has a `Menu` subsection with "Elsewhere." in an earlier section, then KEYS with an opening, an `Empty` subsection without text and its own `Menu`, and finally a `Late` subsection under FILES. At present `Menu` gives "Elsewhere.", `Late` gives "None." with its newline, and `Empty` gives text that begins with the word "Menu" from the next heading. With the stricter reader, `Menu` gives the three lines "-x", "Find." and "Always.", and both `Late` and `Empty` give an empty string.

To run samples through `readmeKeyRows`, it has to take the README's text as a parameter instead of opening the file itself. `manualPart` already takes its page that way, so the two become consistent, and the comparison with the real README simply passes `fileText("README.md")`. The README samples should pin down the ordinary case as well: an introductory line, the header row, the separator, two rows in order, and a later table that must be left out.

The stricter reading could only fail on the real documents if a screen's subsection stood outside KEYS or had no text, or if the README's table stood under another heading. The documents probably avoid all of these, since the tests exist to hold those exact parts to the table, but it still has to be checked by running them. I leave the comparisons themselves alone, so the purpose stays narrow: each reader returns its own part or nothing.

@@ -1,5 +1,6 @@
 // The keys are listed once: the README's Keys table and the manual page's
-// KEYS section say what the table says.
+// KEYS section say what the table says. The readers of the two documents are
+// tested on short samples.
 #include "console/key_table.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The rows of the README's Keys table: screen and keys.
-std::vector<std::pair<std::string, std::string>> readmeKeyRows() {
-    const std::string readme = fileText("README.md");
+// The rows of the Keys table in the README's text: screen and keys.
+std::vector<std::pair<std::string, std::string>> readmeKeyRows(const std::string& readme) {
     const std::size_t start = readme.find("\n## Keys\n");
     std::vector<std::pair<std::string, std::string>> rows;
     if (start == std::string::npos) return rows;
     std::istringstream lines(readme.substr(start + 9));
     bool inTable = false;
     for (std::string line; std::getline(lines, line);) {
+        // A table under the next heading is not the Keys table.
+        if (line.rfind("## ", 0) == 0) break;
         const bool row = line.size() > 4 && line.rfind("| ", 0) == 0 && line.substr(line.size() - 2) == " |";
         // The dashed separator belongs to the table without being a row. Text before the table is
         // skipped, and the first other line after it ends the reading, so a later table is not
@@ -50,6 +52,15 @@
     return rows;
 }
 
+TEST(KeyTable, TheReadmeReaderKeepsToTheKeysSection) {
+    const std::vector<std::pair<std::string, std::string>> expected = {{"Menu", "`F` find, `S` save"},
+                                                                       {"Help", "`Q` back"}};
+    EXPECT_EQ(readmeKeyRows("# Sample\n\n## Keys\n\nAs listed:\n\n| screen | keys |\n|---|---|\n"
+                            "| Menu | `F` find, `S` save |\n| Help | `Q` back |\n\n| Later | table |\n"),
+              expected);
+    EXPECT_TRUE(readmeKeyRows("# Sample\n\n## Keys\n\nNo table.\n\n## Files\n\n| Menu | `F` find |\n").empty());
+}
+
 TEST(KeyTable, TheReadmeKeysTableIsTheTable) {
     std::vector<std::pair<std::string, std::string>> expected;
     std::string table;
@@ -59,24 +70,32 @@
     }
     // The vectors are compared in order, so the README has to list the screens in the table's
     // order too. A failure prints the rows ready to copy.
-    EXPECT_EQ(readmeKeyRows(), expected) << "the README's Keys table should read:\n" << table;
+    EXPECT_EQ(readmeKeyRows(fileText("README.md")), expected) << "the README's Keys table should read:\n" << table;
 }
 
-// The text of a part of the manual page without its requests and escapes.
+// The text of a part of the manual page's KEYS section without its requests and escapes.
 std::string manualPart(const std::string& page, const std::string& heading) {
-    const std::string open = heading.empty() ? ".SH KEYS\n" : ".SS " + heading + "\n";
-    const std::size_t start = page.find(open);
-    if (start == std::string::npos) return "";
-    // When nothing follows, end is npos, and the subtraction below still gives a length beyond the
-    // page, which substr cuts to what is there.
-    const std::size_t end = page.find("\n.S", start + open.size());
-    std::string text = page.substr(start + open.size(), end - start - open.size());
-    // This has to run before the next replacement, which would strip only ".TP " from ".TP 20" and
-    // leave the number in the text.
-    text = std::regex_replace(text, std::regex(R"(^\.TP( [0-9]+)?$)", std::regex::multiline), "");
-    text = std::regex_replace(text, std::regex(R"(^\.[A-Z]+ )", std::regex::multiline), "");
-    text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
-    return std::regex_replace(text, std::regex("\""), "");
+    const std::string open = heading.empty() ? ".SH KEYS" : ".SS " + heading;
+    std::istringstream lines(page);
+    std::string text;
+    bool inKeys = false;
+    bool inPart = false;
+    for (std::string line; std::getline(lines, line);) {
+        const bool section = line.rfind(".SH ", 0) == 0;
+        if (section) inKeys = line == ".SH KEYS";
+        if (section || line.rfind(".SS ", 0) == 0) {
+            if (inPart) break;
+            inPart = inKeys && line == open;
+            continue;
+        }
+        // The replacement below would strip only ".TP " from ".TP 20" and leave the number.
+        if (!inPart || std::regex_match(line, std::regex(R"(\.TP( [0-9]+)?)"))) continue;
+        line = std::regex_replace(line, std::regex(R"(^\.[A-Z]+ )"), "");
+        line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
+        line = std::regex_replace(line, std::regex("\""), "");
+        if (!line.empty()) text += line + "\n";
+    }
+    return text;
 }
 
 TEST(KeyTable, TheManualPageNamesEveryKeyOfEachScreen) {
@@ -103,6 +122,19 @@
     }
 }
 
+TEST(KeyTable, TheManualReaderKeepsToThePartAskedFor) {
+    const std::string page =
+        ".SH SCREENS\n.SS Menu\nElsewhere.\n"
+        ".SH KEYS\nOpening.\n.SS Empty\n"
+        ".SS Menu\n.TP 20\n.B \"\\-x\"\nFind.\n.SM Always.\n"
+        ".SH FILES\n.SS Late\nNone.\n";
+    EXPECT_EQ(manualPart(page, ""), "Opening.\n");
+    EXPECT_EQ(manualPart(page, "Menu"), "-x\nFind.\nAlways.\n");
+    // A heading with nothing under it does not get the next part's text.
+    EXPECT_EQ(manualPart(page, "Empty"), "");
+    EXPECT_EQ(manualPart(page, "Late"), "");
+}
+
 TEST(KeyTable, TheMenuTakesItsKeysFromTheTable) {
     EXPECT_EQ(menuKeys(), std::string("1234$5%FRS ") + '\r');
 }
